Spreading a stack to its recorded places sends every icon to the coordinates saved for it, even when no connected screen covers them any more, for instance after a monitor is unplugged. Such files land on the Desktop where nobody can see them. They should go next to the stack's window instead, clear of the places the stack's other files keep, and that new place should be recorded.

Gathering has the same blind spot: a file whose recorded place lies on no screen must not leave the stack as if the user had dragged it away.

A stack item records its icon's centre in Desktop coordinates, and `moveToDesktop` trusts that point completely when `inGrid` is false. It announces `stack.items.at(plan.at(j).item).position` to the desktop program, and later puts the untouched `item.position` into `outcome.placements`. Nothing compares the point with the screens that are connected now, so a place recorded on a monitor that has since gone is used as it stands.

Take a first screen of 1440 × 900 and a second one to its right, with an item recorded at (2000, 300). After the second screen is unplugged, the Desktop covers x from 0 to 1440. The present code still announces (2000, 300) and still returns it as the placement. The file does move, but its icon is sent to a point that no screen shows. Whether the desktop program corrects such a point is up to that program, and I do not want to rely on it.

`restack` suffers from the same stale record in the other direction. It measures the distance between the place the desktop program reports and `item.position`, and treats anything over 80 as a drag. If the icon was recorded at (2000, 300) and the desktop program has pulled it to (1300, 300), the distance is 700. With `letMovedLeave` true, the file then leaves the stack although the user never touched it.

Both cases need one question answered: does a recorded point lie on some screen? `Screens` gives frames with a lower-left origin, whereas icon positions have a top-left origin, so the frames have to be converted first. `DesktopCoordinates::toDesktop` already does that for rectangles. I convert all frames once per operation in `screenAreas` and test each item against that list in `onSomeScreen`, because a stack can hold many files and the screens are the same for each of them.

I test against `frame` and not `visibleFrame`. An icon partly under a panel is a place the user may have chosen, and moving it would be a surprise. The aim is to catch places that no screen covers, so the wider rectangle is the cautious choice. `QRectF::contains` also accepts points on the edge, so an icon recorded at exactly (0, 0) counts as being on the first screen.

When the screen list is empty, nothing is known about what is visible. `onSomeScreen` answers true in that case, so both spreading and gathering act on the recorded places as they do now. The opposite answer would send every file into a grid and switch off the drag test, merely because the screens could not be read at that moment.

For the new place I considered clamping the point to the nearest screen edge. Several icons from one lost monitor would then pile up along that edge, often on top of each other. The grid next to the stack's window already solves this: it gives one cell per icon, and it avoids other icons and windows. It is also where the user is looking after clicking the stack. So each planned file carries an `inCell` flag, which is true for all files in a grid spread and otherwise only for files whose recorded place is on no screen.

The existing grid calculation cannot be used quite as it is. It leaves the stack's own files out of the obstacles, which is right when all of them are being laid out. In a mixed spread, some of those files go to their recorded places, and a cell could be put right on top of one. I therefore let the calculation take a list of kept icon centres, in `gridClearOf`, and treat each as an obstacle of the same 80 × 90 size as any other icon. `gridPositions` keeps its signature and passes an empty list, so its callers get the same grid as before.

`gridClearOf` stays where the calculation is now, in a second unnamed namespace with a declaration near the top, so that `cellsFor` can call it. Moving the whole body up would avoid the declaration, but it would bury a two-line change in moved code. `cellsFor` counts the files that need a cell and collects the recorded places of the rest. When that count is 0, the calculation returns at once, so an ordinary spread does not ask the desktop program for its items.

The order in which cells are handed out matters, because it happens twice. In the announcement, every planned file with `inCell` set uses up a cell, including a file that already lies on the Desktop and is therefore not announced. That is what indexing the grid by `j` does today. After the moves, only files that are really there take a cell, so a failed move leaves no gap. The present code gets this from `outcome.placements.size()`, which no longer works when some placements are outside the grid, so a separate counter `filled` replaces it. For a full grid spread the two numbers are always equal.

With the example above and a second item recorded at (500, 300), the new code leaves (500, 300) as it is. It asks for one cell, with an 80 × 90 rectangle around (500, 300) to be kept clear, and both the announcement and the placement for the first item use that cell. For a window well inside the screen, the cell is probably just to its right. The item's `position` is overwritten with the cell, as in a grid spread. Plugging the monitor back in therefore does not send the icon back to (2000, 300), which I accept because the record is meant to follow where the icon is.

The stack's window may itself have been on the lost monitor. The grid calculation starts from the first screen's visible frame and changes it only when another screen's frame contains the window's centre. The cells are therefore still looked for on a connected screen, and `GridLayout` falls back to the top left of that area when nothing beside the window fits. This needs no extra handling here.

In `restack`, the distance test gains the condition that the old recorded place is on some screen. The check runs before `item.position` is overwritten, so it sees the old point. The file recorded at (2000, 300) and found at (1300, 300) now stays in the stack, and (1300, 300) is recorded. A file recorded at (500, 300) and found at (700, 300) has moved 200 and still leaves. One ambiguity remains: a user may really have dragged a file after its monitor went. The two cases cannot be told apart from these numbers, and keeping the file in its stack is the less surprising mistake.

Tests should pin down a mixed spread on one screen: the visible item keeps its exact place, the other gets a place inside the screen that does not overlap it, and the announcement agrees with the placement when all moves succeed. A failed move of the first of two such files should leave the second in the first cell. For `restack`, I would check the two distances above with `letMovedLeave` true, plus the empty screen list. The fake screens in existing tests still have to be checked for items recorded outside them, since those would now be placed differently.

@@ -16,6 +16,7 @@
 #include "platform/Screens.h"
 #include "store/ResolvedFolders.h"
 
+#include <algorithm>
 #include <cmath>
 
 using std::chrono::milliseconds;
@@ -84,6 +85,61 @@
     return manager.services().desktop.desktopPositions(namesOf(files)).valueOr(PositionMap());
 }
 
+// The connected screens' frames as Desktop rectangles.
+QList<QRectF> screenAreas(const Screens& screens)
+{
+    const QList<ScreenGeometry> all = screens.screens();
+    QList<QRectF> areas;
+    areas.reserve(all.size());
+    for (const ScreenGeometry& screen : all)
+        areas.append(DesktopCoordinates::toDesktop(screens, screen.frame));
+    return areas;
+}
+
+// Whether an icon at this place can be seen. Without any screen nothing is known, and every
+// place counts as good.
+bool onSomeScreen(const QList<QRectF>& areas, const QPointF& position)
+{
+    return areas.isEmpty() ||
+           std::any_of(areas.cbegin(), areas.cend(),
+                       [&position](const QRectF& area) { return area.contains(position); });
+}
+
+// What an icon with this centre covers.
+QRectF iconArea(const QPointF& centre)
+{
+    return QRectF(centre - QPointF(40, 45), QSizeF(80, 90));
+}
+
+// One file on its way to the Desktop (or there already, when `to` is `from`).
+struct Planned
+{
+    qsizetype item;
+    QString from;
+    QString to;
+    // Its icon goes into a cell of the grid, not to the item's recorded place.
+    bool inCell;
+};
+
+// The same as gridPositions, clear of icons with their centres at `kept` as well.
+QList<QPointF> gridClearOf(StackManager& manager, int count, const DesktopStack& stack,
+                           const QList<QPointF>& kept);
+
+// One cell for each planned file that needs one, clear of the places the others go to.
+QList<QPointF> cellsFor(StackManager& manager, const DesktopStack& stack,
+                        const QList<Planned>& plan)
+{
+    int count = 0;
+    QList<QPointF> kept;
+    for (const Planned& planned : plan) {
+        if (planned.inCell)
+            ++count;
+        else
+            kept.append(stack.items.at(planned.item).position);
+    }
+    return gridClearOf(manager, count, stack, kept);
+}
+
 // Sends the positions; false (after showing why) when the desktop program refused them.
 bool sendPositions(StackManager& manager, const QList<NamedPosition>& placements)
 {
@@ -109,37 +165,36 @@
     // told where the icons go before they arrive. A file already on the Desktop (a spread
     // stopped part-way, a restack that could not take it) stays there under its own name:
     // choosing a free name for it would rename it.
-    struct Planned
-    {
-        qsizetype item;
-        QString from;
-        QString to;
-    };
     QList<Planned> plan;
+    const QList<QRectF> areas = screenAreas(services.screens);
     FolderNames names(fs, manager.files().desktopFolder());
     for (qsizetype i = 0; i < stack.items.size(); ++i) {
         const std::optional<QString>& path = paths.at(i);
         if (!path)
             continue;
+        // A place recorded on a screen that is gone would put the icon out of sight.
+        const bool inCell = inGrid || !onSomeScreen(areas, stack.items.at(i).position);
         if (parents.parentOf(*path) == onDesktop)
-            plan.append(Planned{i, *path, *path});
+            plan.append(Planned{i, *path, *path, inCell});
         else
-            plan.append(Planned{i, *path, names.choose(stack.items.at(i).name)});
-    }
-    const QList<QPointF> grid =
-        inGrid ? gridPositions(manager, int(plan.size()), stack) : QList<QPointF>();
+            plan.append(Planned{i, *path, names.choose(stack.items.at(i).name), inCell});
+    }
+    const QList<QPointF> cells = cellsFor(manager, stack, plan);
     QList<NamedPosition> announced;
     announced.reserve(plan.size());
-    for (qsizetype j = 0; j < plan.size(); ++j) {
-        if (plan.at(j).to == plan.at(j).from)
-            continue;
-        const QPointF position = inGrid ? grid.at(j) : stack.items.at(plan.at(j).item).position;
-        announced.append(NamedPosition{fileName(plan.at(j).to), position});
+    qsizetype nextCell = 0;
+    for (const Planned& planned : plan) {
+        // A file that is on the Desktop already is not announced, but it has its cell.
+        const QPointF position =
+            planned.inCell ? cells.at(nextCell++) : stack.items.at(planned.item).position;
+        if (planned.to != planned.from)
+            announced.append(NamedPosition{fileName(planned.to), position});
     }
     // Only a hint: the positions are set again once the files are there.
     (void)services.desktop.announcePositions(announced);
 
     SpreadOutcome outcome;
+    qsizetype filled = 0;
     for (Planned& planned : plan) {
         StackItem& item = stack.items[planned.item];
         if (planned.to != planned.from) {
@@ -158,9 +213,9 @@
                 item.bookmark = std::move(*bookmark);
         }
         item.name = fileName(planned.to);
-        // In a grid the files that are there fill its cells in order.
-        if (inGrid)
-            item.position = grid.at(outcome.placements.size());
+        // The files that are there fill the cells in order; one that did not move leaves no gap.
+        if (planned.inCell)
+            item.position = cells.at(filled++);
         outcome.placements.append(NamedPosition{item.name, item.position});
         if (planned.to != planned.from)
             outcome.arrived.append(outcome.placements.last());
@@ -236,6 +291,7 @@
     QList<std::optional<QString>> paths = manager.files().renewItems(stack);
     const QList<OnDesktop> files = itemsOnDesktop(manager, paths);
     const PositionMap positions = currentPositions(manager, files);
+    const QList<QRectF> areas = screenAreas(manager.services().screens);
     QSet<qsizetype> moved;
     for (const OnDesktop& file : files) {
         const auto position = positions.constFind(file.name);
@@ -243,7 +299,8 @@
             continue;
         StackItem& item = stack.items[file.item];
         const QPointF delta = *position - item.position;
-        if (std::hypot(delta.x(), delta.y()) > 80)
+        // An icon recorded on a screen that is gone had to move; that is no sign of a drag.
+        if (std::hypot(delta.x(), delta.y()) > 80 && onSomeScreen(areas, item.position))
             moved.insert(file.item);
         item.name = file.name;
         item.position = *position;
@@ -311,6 +368,14 @@
 
 QList<QPointF> gridPositions(StackManager& manager, int count, const DesktopStack& stack)
 {
+    return gridClearOf(manager, count, stack, {});
+}
+
+namespace {
+
+QList<QPointF> gridClearOf(StackManager& manager, int count, const DesktopStack& stack,
+                           const QList<QPointF>& kept)
+{
     if (count <= 0)
         return {};
     const Services& services = manager.services();
@@ -332,8 +397,11 @@
     const QList<DesktopFile> icons = services.desktop.desktopItems().valueOr({});
     for (const DesktopFile& icon : icons) {
         if (icon.position && !own.contains(icon.path))
-            obstacles.append(QRectF(*icon.position - QPointF(40, 45), QSizeF(80, 90)));
-    }
+            obstacles.append(iconArea(*icon.position));
+    }
+    // Those of the stack's files that go to their recorded places, wherever they lie now.
+    for (const QPointF& centre : kept)
+        obstacles.append(iconArea(centre));
     for (const QUuid& other : manager.windows().windowIDs()) {
         if (other != stack.id)
             obstacles.append(
@@ -343,4 +411,6 @@
                                  DesktopCoordinates::toDesktop(screens, visible), obstacles);
 }
 
+} // namespace
+
 } // namespace Spreading
